The ranking cell spells out its two team members separately, both where it lays out their avatar, name and level and where it fills them from the team record. The centring of each member's parts is explained only by sums in a comment, so moving or resizing one part means changing matching numbers for both members by hand, and a slip leaves the two columns uneven. Describe a member's column once, for layout and for filling, and use it for both members. The row must look the same and show the same data as today.

The constructor creates six widgets for the two members: two StockTeamPKHeadView avatars, two name labels and two level labels. Each pair differs only in its x coordinate. The avatars start at 188 and 258, the names at 176 and 246, and the levels at 192 and 262. Widths, heights, tops, font sizes, colours and alignment are written twice with identical values. What holds a column together, the shared centre line, exists only as arithmetic in the comment above the block.

The filling code has the same shape. It calls setLabelName twice and showImageViewWithURL twice, and each pair differs only in the One or Two suffix of the fields and widgets. A suffix mistyped in one of these long argument lists would still compile, because the neighbouring values have the same types. The name is also passed twice per member, once to the label and once to the avatar, so the two uses could drift apart.

I want the centre line to be a value in the code instead of a remark about it. A file-local makeMemberColumn takes the panel and a centreX and derives each left edge as centreX minus half the width. The constructor then calls it with 210 and 280. A second local function, fillMemberColumn, takes one member's widgets and values and makes the two calls that belong together. The comment about the name and level labels moves there, since that is where it applies now.

The cell keeps its widgets in separate pointer members such as m_lbNameOne and m_lbNameTwo, and its accessors return them, so I leave those members as they are. That is why makeMemberColumn writes through references to pointers: it fills the existing members directly, and the constructor needs a single call per column. A small struct returned from the function would read a little more cleanly in the signature, but the constructor would have to unpack it into the same six pointers, which brings back part of the repetition. A loop over the two members has the same trouble, because neither the widgets nor the record's fields are held in an array. Free functions in an anonymous namespace are enough, as they need no access to the cell itself.

The geometry is easy to check by hand. For the first member the present lines give the avatar QRect(188, 12, 44, 44), and the new ones give 210 - 22 = 188 with the same top and size. The first name starts at 210 - 34 = 176 and the first level at 210 - 18 = 192. For the second member, 280 gives 258, 246 and 262, which are exactly the literals used today.

The filling gives the same result as well. Take a record with nameTwo "Li", clTwo 3 and isVipTwo 1. Today m_lbNameTwo and m_igUser2Lv are set from "Li" and 3, and m_igdfHeadTwo gets headurlTwo, userTwoId, "Li" and 1, with both boolean arguments true. Through fillMemberColumn the same widgets receive the same arguments. Empty values still go through, because I add no condition, so a reused cell does not keep the previous team's member.

Two orders do change. The first member's name and level are now created before the second avatar, so the order of the panel's children differs. The frames do not overlap: the first name ends where x reaches 244 and the second starts at 246, and the avatars, names and levels occupy separate vertical bands. The stacking order therefore has no visible effect. When filling, the first avatar is now shown before the second member's labels are set. These calls go to different widgets, so I expect no interaction, and the avatars are still requested first member first.

A test should pin the geometry and the pairing. It can construct a cell and compare the frames of head(1), memberName(1) and memberLevel(1) with the values above, then check that the second member's frames are the same shifted right by 70. It can then set a team whose members have different names, followed by one with empty names, and check through memberName that each label shows its own member and that nothing is left over from the earlier team.

@@ -18,6 +18,28 @@
 
 using teampkviews::label;
 
+namespace {
+
+// Makes one member's column on the panel: avatar, name and level share the centre line `centreX`,
+// so each frame starts half its width to the left of it.
+void makeMemberColumn(QWidget *panel, int centreX, StockTeamPKHeadView *&head, QLabel *&name, QLabel *&level)
+{
+    head = new StockTeamPKHeadView(QRect(centreX - 22, 12, 44, 44), panel);
+    name = label(panel, 0, QRect(centreX - 34, 60, 68, 16), 11, pk::colors::teamZero, false, Qt::AlignCenter);
+    level = label(panel, 0, QRect(centreX - 18, 80, 36, 16), 10, pk::colors::teamZero);
+}
+
+// Writes one member into his column. The name and level labels go in together, as setLabelName
+// fills both from the member's name and level.
+void fillMemberColumn(StockTeamPKHeadView *head, QLabel *nameLabel, QLabel *levelLabel, const QString &url,
+                      const QString &userId, const QString &name, int level, qint64 vip)
+{
+    StockTeamPKBaseVC::setLabelName(nameLabel, levelLabel, name, level);
+    head->showImageViewWithURL(url, true, userId, name, true, vip);
+}
+
+} // namespace
+
 StockTeamPKRankingCell::StockTeamPKRankingCell(QWidget *parent) : ui::TableViewCell(Style::Default, Identifier, parent)
 {
     setBackgroundColor(Qt::transparent);
@@ -34,14 +56,9 @@
     m_lbLose = label(c, 0, QRect(112, 42, 56, 18), 13, pk::colors::teamFall);
     label(c, 0, QRect(54, 68, 36, 18), 12, pk::colors::teamMeta)->setText(QStringLiteral("胜率"));
     m_lbRate = label(c, 0, QRect(88, 67, 86, 20), 14, pk::colors::teamZero, true);
-    // Each member's avatar, name and level share a centre line: 188 + 22, 176 + 34 and 192 + 18
-    // all give 210 for the first, and the second member's column lies 70 further right, at 280.
-    m_igdfHeadOne = new StockTeamPKHeadView(QRect(188, 12, 44, 44), c);
-    m_igdfHeadTwo = new StockTeamPKHeadView(QRect(258, 12, 44, 44), c);
-    m_lbNameOne = label(c, 0, QRect(176, 60, 68, 16), 11, pk::colors::teamZero, false, Qt::AlignCenter);
-    m_lbNameTwo = label(c, 0, QRect(246, 60, 68, 16), 11, pk::colors::teamZero, false, Qt::AlignCenter);
-    m_igUser1Lv = label(c, 0, QRect(192, 80, 36, 16), 10, pk::colors::teamZero);
-    m_igUser2Lv = label(c, 0, QRect(262, 80, 36, 16), 10, pk::colors::teamZero);
+    // The second member's column lies 70 to the right of the first's.
+    makeMemberColumn(c, 210, m_igdfHeadOne, m_lbNameOne, m_igUser1Lv);
+    makeMemberColumn(c, 280, m_igdfHeadTwo, m_lbNameTwo, m_igUser2Lv);
 }
 
 void StockTeamPKRankingCell::setGameTeam(const VsGameTeam &team)
@@ -66,11 +83,9 @@
     m_lbTeamName->setText(t.teamName);
     m_lbWin->setText(QStringLiteral("胜:%1").arg(t.win));
     m_lbLose->setText(QStringLiteral("负:%1").arg(t.lost));
-    // The name and level labels go in together, as the helper fills both from the member's name
-    // and level.
-    StockTeamPKBaseVC::setLabelName(m_lbNameOne, m_igUser1Lv, t.nameOne, t.clOne);
-    StockTeamPKBaseVC::setLabelName(m_lbNameTwo, m_igUser2Lv, t.nameTwo, t.clTwo);
-    m_igdfHeadOne->showImageViewWithURL(t.headurlOne, true, t.userOneId, t.nameOne, true, t.isVipOne);
-    m_igdfHeadTwo->showImageViewWithURL(t.headurlTwo, true, t.userTwoId, t.nameTwo, true, t.isVipTwo);
+    fillMemberColumn(m_igdfHeadOne, m_lbNameOne, m_igUser1Lv, t.headurlOne, t.userOneId, t.nameOne, t.clOne,
+                     t.isVipOne);
+    fillMemberColumn(m_igdfHeadTwo, m_lbNameTwo, m_igUser2Lv, t.headurlTwo, t.userTwoId, t.nameTwo, t.clTwo,
+                     t.isVipTwo);
     StockTeamPKBaseVC::setLabelValue(m_lbRate, t.rate);
 }
